When two classes share an element name and neither gets a position from the element, `read_xml` returns the first class, even if that class found nothing in the element that it knows. An "Open-Spline" whose points carry no coordinates probably comes back as an empty `XmlOpenSpline`, and its points are silently gone, although `XmlCurve` can hold them. In that case the first class that recognises some of the element's content should be returned. Values that do have a position, names that belong to one class, and elements that no candidate recognises should read as they do today.

The `read_xml` overload that takes only an element loops over `kinds()`, skips every class whose name differs from `element.name`, and reads the element into a fresh value for each remaining class. It returns at once when that value is not trivial. Otherwise it stores the value in `first`, but only if `first` is still empty, and it returns `first` after the loop. So when all candidates turn out trivial, list order alone decides.

The comment in that loop says that the class meant is the one that the element has something of. The test behind it is `is_trivial()`, which is a narrower question: it asks whether the value has a position. A value can take parts from an element and still have no position. In that case the loop treats it exactly like a value that took nothing.

This matters for the name "Open-Spline", which `XmlOpenSpline` and `XmlCurve` share. `XmlOpenSpline` stands earlier in the list and keeps its control points inside a `path` member, while `XmlCurve` has them directly as a list. The interface says that a point without a value stands for a trivial point in that list, so a curve with unset points is a legitimate value and not garbage.

Take an "Open-Spline" element with two point children that have no coordinates. Under the present lines, the read into `XmlOpenSpline` most likely finds no handler for those children, so both are passed over, the value is trivial and it becomes `first`. The read into `XmlCurve` then appends two points. Its position is the mean of points that are all unset, so it is probably trivial as well, and `first` is already taken. The caller gets an `XmlOpenSpline` with an empty path, and the two points are lost without any signal.

With the new lines the same element runs through the same two reads, but each read also tells whether it took anything. `XmlOpenSpline` took nothing, so it is only a provisional answer. `XmlCurve` took two points, so it replaces the provisional value and is returned with both points in their places. For contrast, an "Open-Spline" element without attributes and children gives two trivial values that took nothing, and the first one, the `XmlOpenSpline`, is returned just as it is now.

The information I need already exists inside `read`: it looks up a handler for each attribute and each child, and it is the only code that knows whether the lookup succeeded. Today `read` returns `void` and drops that knowledge. I therefore turn it into a small class, `element_reader`, which does the same walk and remembers whether anything was taken. It is the natural counterpart of `element_writer`, which also keeps its state while it walks. A class also lets me split the attributes from the children without forward declarations, because `read` and `read_child` call each other.

I considered a separate pass that only compares the element's names with each class's handler table before reading anything. That would repeat the rules about null children and unknown names in a second place, and the two copies could drift apart. Recording the answer during the real read cannot disagree with what was actually read.

I also considered counting the members taken and preferring the class with the highest count. The interface describes an "Open-Spline" as an `XmlOpenSpline` unless it can only be an `XmlCurve`. If an element has an empty path and also some loose points without coordinates, it can be an `XmlOpenSpline`, and a count would hand it to `XmlCurve` merely because there are more points. A yes-or-no answer with list order as the tie-breaker follows the documented rule more closely, and it leaves the result for such a mixed element as it is.

What counts as taking something needs some care. A child element counts as soon as its handler supplies a part to read into, even when that part stays empty, because an empty point in a list is exactly the content that gets lost today. A scalar read from the text of a child element counts too. An attribute counts only if its handler reports `is_attribute()`. If an attribute merely happens to have the name of a part, `read_attribute` is still called as before, but I expect the default implementation to do nothing with the text, so it must not influence the choice.

The order of the walk has to stay intact. All attributes are still copied first, `XmlPreRestore` sees them before any handler reads one, the children follow in document order, and `XmlPostRestore` runs once for each value at the end. Null children and names without a handler are still ignored. The recursion still follows the handlers and not the document, so a deeply nested element cannot drive it deeper than the classes are nested.

The early return for a non-trivial value stays where it is, so a class that yields a position wins exactly as now, including when an earlier candidate took something but has no position. A name that only one class has always gives that class's value, whether or not it took anything, because the first candidate is stored unconditionally. An unknown name still gives the empty handle. The overload that reads into an existing value makes no choice at all, so it simply uses the new class and ignores the answer.

For callers, the visible difference is the dynamic type of the returned value in this one situation. The record tool passes the result on to `make_record`. That gives an empty handle for a trivial `XmlOpenSpline`, and equally for an `XmlCurve`, because `XmlCurve` has no record. So that path ends the same way. The fuzz target writes the value it has read, reads it again and writes it once more. A curve with unset points should now survive that cycle, since its element again contains points that only `XmlCurve` recognises.

Two comments become false with this change. The one above `kinds()` says that the first of two classes with one name is meant, which no longer describes reading, so it now separates the record case from the name case. The overview at the top of the file should name `element_reader` and say how classes of one name are told apart. The rule for records is untouched: the first class in the list is still the one for a given record type.

A test should build an `XmlCurve` with two points that have no coordinates, turn it into an element with `make_element`, read that back, and check that the result is an `XmlCurve` with two points. A second case should pin that an "Open-Spline" element without any content still gives an `XmlOpenSpline`. A third should put an empty path beside loose points without coordinates and expect `XmlOpenSpline`, because that fixes the tie-breaker. The existing case with a point that has coordinates already covers the early return.

@@ -2,9 +2,10 @@
  * Keeps one registry of the XML-bound geometry classes and uses it to convert between description
  * records, bound values and XML. kind_of builds each entry once, with the class's type, record
  * type, element name, handler table and factories. Writing walks a value's handlers into a SAX
- * writer, and reading walks a parsed element back through the same handlers. element_writer lets
- * the write path build an in-memory element tree. Lookups go by exact dynamic type, record type or
- * name, in list order.
+ * writer, and element_reader walks a parsed element back through the same handlers. element_writer
+ * lets the write path build an in-memory element tree. Lookups go by exact dynamic type, record type
+ * or name, in list order. Classes of one name are told apart by what each of them can take from the
+ * element.
  */
 #include <algorithm>
 #include <typeinfo>
@@ -58,7 +59,8 @@
     return {kind_of<classes>()...};
 }
 
-// Of two classes with one record or name the first is meant.
+// Of two classes with one record the first is meant. Of two with one name, reading chooses by what
+// the element holds, and takes the first where that does not decide.
 std::vector<kind> const& kinds() {
     // Built on first use and never changed afterwards, so pointers to its entries stay valid.
     static std::vector<kind> const list =
@@ -104,30 +106,59 @@
     return found == handlers.end() ? nullptr : *found;
 }
 
-void read(kv::XmlElement const& element, XmlGeometry& value, HandlerTable const& handlers) {
-    SaxAttributes attributes;
-    // The attributes are copied so that XmlPreRestore sees every one of them before any handler
-    // reads one. Names without a handler are skipped.
-    for (auto const& attribute : element.attributes) attributes.emplace_back(attribute.name, attribute.value);
-    value.XmlPreRestore(attributes);
-    for (auto const& [name, text] : attributes) {
-        if (auto const* handler = handler_of(handlers, name)) handler->read_attribute(value, text);
-    }
-    for (ctl::ref<kv::XmlElement> const& child : element.children) {
-        // Null children, and child elements whose name has no handler, are ignored. A handler with
-        // a part to read gets the element recursively; otherwise the element's text is read as the
-        // value, so a leaf may come either as an attribute or as a child element.
-        auto const* handler = !child ? nullptr : handler_of(handlers, child->name);
-        if (!handler) continue;
+// Walks a parsed element into a value through its handlers, and remembers whether the value took
+// anything from the element.
+class element_reader {
+public:
+    // Recursion follows the handlers, so it is as deep as the classes are nested, whatever the
+    // depth of the element.
+    void read(kv::XmlElement const& element, XmlGeometry& value, HandlerTable const& handlers) {
+        read_attributes(element, value, handlers);
+        for (ctl::ref<kv::XmlElement> const& child : element.children) {
+            // Null children are ignored.
+            if (!!child) read_child(*child, value, handlers);
+        }
+        // Runs once for each value, after all its attributes and children have been read.
+        value.XmlPostRestore();
+    }
+
+    // True once a scalar has been read or a part has been found, also a part that is empty itself.
+    bool took_something() const { return took_something_; }
+
+private:
+    void read_attributes(kv::XmlElement const& element, XmlGeometry& value, HandlerTable const& handlers) {
+        SaxAttributes attributes;
+        // The attributes are copied so that XmlPreRestore sees every one of them before any handler
+        // reads one. Names without a handler are skipped.
+        for (auto const& attribute : element.attributes) {
+            attributes.emplace_back(attribute.name, attribute.value);
+        }
+        value.XmlPreRestore(attributes);
+        for (auto const& [name, text] : attributes) {
+            auto const* handler = handler_of(handlers, name);
+            if (!handler) continue;
+            handler->read_attribute(value, text);
+            // An attribute with the name of a part gives the value nothing.
+            if (handler->is_attribute()) took_something_ = true;
+        }
+    }
+
+    void read_child(kv::XmlElement const& child, XmlGeometry& value, HandlerTable const& handlers) {
+        // Child elements whose name has no handler are ignored. A handler with a part to read gets
+        // the element recursively; otherwise the element's text is read as the value, so a leaf may
+        // come either as an attribute or as a child element.
+        auto const* handler = handler_of(handlers, child.name);
+        if (!handler) return;
+        took_something_ = true;
         if (XmlGeometry* const part = handler->child_to_read(value)) {
-            read(*child, *part, *handler->child_handlers());
+            read(child, *part, *handler->child_handlers());
         } else {
-            handler->read_attribute(value, child->text);
-        }
-    }
-    // Runs once, after all attributes and children have been read.
-    value.XmlPostRestore();
-}
+            handler->read_attribute(value, child.text);
+        }
+    }
+
+    bool took_something_ = false;
+};
 
 // A writer into a tree.
 class element_writer final : public kvxml::ISAXWriter {
@@ -189,24 +220,32 @@
 bool read_xml(kv::XmlElement const& element, XmlGeometry& value) {
     kind const* const k = kind_of_value(value);
     // Returns false without reading anything when the value's type is not listed.
-    if (k) read(element, value, *k->handlers());
+    if (k) element_reader().read(element, value, *k->handlers());
     return k != nullptr;
 }
 
 ctl::ref<XmlGeometry> read_xml(kv::XmlElement const& element) {
-    ctl::ref<XmlGeometry> first;
+    // The answer when no class gets a position from the element, and whether it took anything.
+    ctl::ref<XmlGeometry> fallback;
+    bool fallback_took = false;
     for (kind const& k : kinds()) {
         // Only classes with the element's name are tried, and each one reads into a fresh value.
         if (!(k.name == element.name)) continue;
         ctl::ref<XmlGeometry> const value = k.make();
-        read(element, *value, *k.handlers());
-        // Of two classes of one name, the one that the element has something of.
+        element_reader reader;
+        reader.read(element, *value, *k.handlers());
+        // Of two classes of one name, the first that gets a position from the element.
         if (!value->is_trivial()) return value;
-        if (!first) first = value;
-    }
-    // Null when no class has the name. Otherwise it is the first value read, when every one was
-    // trivial.
-    return first;
+        // A trivial value may still hold parts, such as points without coordinates, so one that took
+        // something replaces one that took nothing.
+        if (!fallback || (!fallback_took && reader.took_something())) {
+            fallback = value;
+            fallback_took = reader.took_something();
+        }
+    }
+    // Null when no class has the name. Otherwise every value read was trivial, and this is the first
+    // that took something from the element, or the first of all when none did.
+    return fallback;
 }
 
 }  // namespace TVXML
